The reach warning describes a child table as "a cascading foreign key" even when the foreign key's rule is SET NULL or SET DEFAULT, where the child rows stay and only lose their reference. Someone deciding whether to run the statement anyway should be able to tell the two effects apart. Tables reached through CASCADE should keep today's wording, and the same statements should still be held.

writeReachSQL accepts three foreign key rules as a reach: the `cascades` text is an IN list of CASCADE, SET NULL and SET DEFAULT, and it is applied to UPDATE_RULE, to DELETE_RULE or to both, depending on what the write does. The branch that reads REFERENTIAL_CONSTRAINTS then selects the constant 'table' as the kind, so the rule that matched is lost there. reachText has only that kind to go by and words each such row as "(a cascading foreign key)". That is right for CASCADE. For SET NULL it suggests that child rows go with the parent, when in fact they stay and only their foreign key columns change.

The query is the right place to tell the cases apart, because only the server holds the rule and the kind column already carries this sort of distinction to reachText. I keep a second list, `cascading`, filled next to `rules`, and let the kind be 'table' when one of the fired rules is CASCADE and 'reference' otherwise. Returning the rule as a fourth column would also work, but the row handler and the Reached struct would probably have to change with it, and a write that both updates and deletes would need two rules. The kind keeps every row at three columns, and the WHERE condition stays as it is, so the same tables are found.

Take a DELETE on a parent whose child `app`.`orders` has ON DELETE SET NULL. At present the kind is 'table' and the part reads "the table `app`.`orders` (a cascading foreign key)". With the new kind, IF(DELETE_RULE = 'CASCADE', 'table', 'reference') gives 'reference', and the part reads "the table `app`.`orders` (a foreign key that sets its columns to NULL or a default)". If the child has ON DELETE CASCADE instead, the kind is 'table' and the wording is what it is today.

A constraint can have a different rule for each event, so only the rules that the write fires may count. With ON DELETE SET NULL ON UPDATE CASCADE, a plain DELETE must give 'reference' and a plain UPDATE must give 'table'. When a statement does both, CASCADE wins, since it is the effect the existing wording stands for. In a mixed case one rule may be SET NULL and the other SET DEFAULT, so a single wording that names both outcomes stays true without a further kind. `cascading` is filled under the same two conditions as `rules`, so inside the isEmpty check it always has an entry and the IF never gets an empty condition.

reachText needs its own branch for 'reference', because any kind it does not know is worded as a view. The comment there has to name the new kind too. Tests should pin down the SET NULL wording, the unchanged CASCADE wording, and the constraint with two different rules under a DELETE and under an UPDATE. The callers put the text of writeReach into the warning's reachText, so a SET NULL child still leads to a warning there, with the more exact words.

@@ -29,6 +29,9 @@
 {
     QStringList events;
     QStringList rules;
+    // The fired rules that carry the write itself over to the child rows. SET NULL and SET DEFAULT
+    // keep those rows and change only their foreign key columns.
+    QStringList cascading;
     // RESTRICT and NO ACTION are left out: they refuse the write instead of changing the child
     // rows.
     static const QString cascades = QStringLiteral(" IN ('CASCADE', 'SET NULL', 'SET DEFAULT')");
@@ -37,10 +40,12 @@
     if (table.updates) {
         events.append(QStringLiteral("'UPDATE'"));
         rules.append(QStringLiteral("UPDATE_RULE") + cascades);
+        cascading.append(QStringLiteral("UPDATE_RULE = 'CASCADE'"));
     }
     if (table.deletes) {
         events.append(QStringLiteral("'DELETE'"));
         rules.append(QStringLiteral("DELETE_RULE") + cascades);
+        cascading.append(QStringLiteral("DELETE_RULE = 'CASCADE'"));
     }
     const QString schemaLiteral = quoting.literal(schema);
     const QString tableLiteral = quoting.literal(table.name);
@@ -55,8 +60,12 @@
     // A plain insert sets off no foreign key rule, and an empty list would leave "AND ()", a
     // syntax error.
     if (!rules.isEmpty()) {
-        sql += QStringLiteral(" UNION ALL (SELECT 'table', CONSTRAINT_SCHEMA, TABLE_NAME"
-                              " FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE UNIQUE_CONSTRAINT_SCHEMA = ")
+        // The kind is 'table' when a fired rule is CASCADE, and 'reference' when the child rows
+        // stay and only their foreign key columns are set. Where a write fires both rules of a
+        // constraint, one CASCADE is enough for 'table'.
+        sql += QStringLiteral(" UNION ALL (SELECT IF(") + cascading.join(QStringLiteral(" OR "))
+            + QStringLiteral(", 'table', 'reference'), CONSTRAINT_SCHEMA, TABLE_NAME"
+                             " FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE UNIQUE_CONSTRAINT_SCHEMA = ")
             + schemaLiteral + QStringLiteral(" AND REFERENCED_TABLE_NAME = ") + tableLiteral + QStringLiteral(" AND (")
             + rules.join(QStringLiteral(" OR ")) + u')' + limit;
     }
@@ -81,12 +90,15 @@
             parts.append(QStringLiteral("more"));
             break;
         }
-        // The kinds are the literals writeReachSQL selects; what is neither a trigger nor a table
-        // is worded as a view, so a new kind needs its own branch here.
+        // The kinds are the literals writeReachSQL selects; what is neither a trigger, a table nor
+        // a reference is worded as a view, so a new kind needs its own branch here.
         if (item.kind == u"trigger")
             parts.append(QStringLiteral("the trigger ") + item.name);
         else if (item.kind == u"table")
             parts.append(QStringLiteral("the table ") + item.name + QStringLiteral(" (a cascading foreign key)"));
+        else if (item.kind == u"reference")
+            parts.append(QStringLiteral("the table ") + item.name
+                         + QStringLiteral(" (a foreign key that sets its columns to NULL or a default)"));
         else
             parts.append(QStringLiteral("the view ") + item.name + QStringLiteral(", whose tables' triggers it fires"));
     }
